When the GL context refuses a picture because it is too large or memory is short, making its texture fails outright and the picture has no texture to draw. A background that is wider than a phone's GLES2 limit is then missing, although a less sharp version would serve the player well. Please have such a picture fall back to a reduced resolution, in the same place and size on screen, with a note on stderr that this happened. Pictures that the context accepts must stay as they are, and one that is still refused after reasonable reduction must report the present error.

`make()` converts the decoder's bytes to premultiplied R, G, B, A and calls `createTexture` once with `image.width` and `image.height`. If that returns null, `error` is set to "the GL context refused it (too large, or out of memory)" and null goes back to the caller. The text names two causes, and both depend on the size of the picture. Nevertheless, the code gives up without trying a smaller one.

The limit on a texture's side belongs to the device, so a picture that works on a desktop can be refused on a phone. Take a context that accepts sides up to 4096 and a picture of 6000 by 3000. Today the single call fails and no texture exists. A version of 3000 by 1500 would fit, and stretched over the same quad it would only look softer.

I could ask GL for its maximum texture size and compute a fitting size up front. This code makes no GL calls of its own, though, because everything goes through `renderer_`, and the maximum would not help when memory is the reason. `createTexture` is documented to return null when GL refuses the texture, so I can react to the refusal itself. That covers both causes in the existing error text, and an accepted picture pays nothing for it.

On a refusal I halve both sides and try again, at most three times. Three halvings bring a side of 16384 to 2048, which is a modest size for a GLES2 device. Beyond an eighth of each side, a picture is hardly worth showing, and a context that still refuses it probably has a different problem. The bound also guarantees that the loop ends for a tiny picture, where halving 1 by 1 gives 1 by 1 again.

Each new pixel is the average of the block of source pixels it replaces. Taking every second pixel would be shorter, but it would drop thin lines and make edges ragged. The cost of averaging matters little, because it is paid when a texture is made and only after a refusal.

The averaging has to come after `premultiply`. Suppose a 2 by 2 block holds two opaque red pixels and two fully transparent pixels whose hidden colour is white. With straight alpha, the average would be about 255, 128, 128 with alpha 128, which leaves a pink fringe. Premultiplied, the transparent pixels are all zeros, the red and alpha sums are both 510, and the rounded result is 128, 0, 0, 128. That is half-covered pure red, as it should be. An opaque picture skips the premultiply pass, but its alpha bytes are all 255 and their average is 255 too.

Odd sides need some care. I round the halved side up, so a width of 5 becomes 3, and I place the block boundaries in proportion to the two widths. The three new columns then cover source column 0, columns 1 and 2, and columns 3 and 4. Each source column is counted once, the blocks are spread over the whole width, and none reads past the end. Fixed pairs would need a special case for the last column and would shift the picture slightly against its texture coordinates. Rounding up also keeps a side of 1 at 1, so a one-pixel-high strip can still shrink in width without an empty block and a division by zero.

The less obvious part is the size stored in the `TextureHandle`. A draw item names its source rectangle in pixels of the texture as the engine knows it, which is the size of the real file. The renderer probably divides that rectangle by the handle's `width` and `height` to get texture coordinates. For the 6000-wide picture, a part that starts at x = 3000 should begin at 0.5, but with the reduced width of 3000 in the handle it would begin at 1.0. So after a reduction I write `image.width` and `image.height` back into the handle, and the coordinates come out as they would for the full picture.

The handle's fields are public, and its description already allows for pixels that someone else uploads later, so a nominal size seems compatible with its use. I still have to check in the renderer that `width` and `height` serve texture coordinates only and are not used for a later upload. The place and size on screen come from the item's own transform and size, which this work leaves alone.

A silent loss of sharpness would be puzzling, so a reduced picture gets a line on stderr with both sizes. `engine/log.h` is the engine's route for such messages, and `logErrorOnce` fits because textures can be reloaded and the same line would otherwise return each time. `make()` receives pixels and no file name, so the message can give only the sizes. Two pictures with the same two sizes therefore share one line, which I accept. I do not use `error` for this, because it means that no texture was made.

To keep the pixels and their current size together, I introduce a small struct that holds the width, height and bytes. The loop can then replace the whole picture with its halved form, and the next `createTexture` call takes its size from the same object. Otherwise two separate integers would have to be kept in step with the buffer by hand. `count` still describes the full picture, which is right because it is used only before any halving.

For a picture that the context accepts, the first `createTexture` call gets the same size and bytes as now, the loop body does not run, and the handle is returned untouched. For a picture that is refused all four times, the caller gets null and the same error text. In between, the 6000 by 3000 picture succeeds on the second attempt with 3000 by 1500 pixels and a handle that says 6000 by 3000.

Memory deserves a short look, since a shortage may be the reason for the refusal. The 6000 by 3000 picture takes 72 million bytes as R, G, B, A, and its halved copy takes 18 million more while both exist. After the assignment the larger buffer is released, so the next attempt starts with less memory in use than the first one did. Halving in place would avoid the overlap, but it would make the block arithmetic harder to follow for a rare path.

A test can make a picture one pixel wider than the context's limit, with its left half red and its right half blue, and expect a non-null texture, an empty `error` and a handle with the original size. Drawing only the right half by its source rectangle should then give blue well inside the quad, which pins down the stored size. A second test with a semi-transparent edge over a known background would catch averaging done before premultiplication. A picture of ordinary size should still read back exactly as before.

@@ -3,7 +3,9 @@
  * opened before textures are made or anything is drawn; a frame is then the item list, the
  * overlays on top, an optional read-back, and the buffer swap. Every step asks for the drawable's
  * current size, so a resized window needs no separate notice. The context, the stats texture and
- * the solid-colour textures belong to this object.
+ * the solid-colour textures belong to this object. A picture that the context refuses is tried
+ * again at half its size, a few times over; it then looks softer but keeps its place and size on
+ * the screen.
  */
 #include "gles2_window.h"
 
@@ -15,6 +17,17 @@
 namespace engine::sdl {
 
 namespace {
+
+// How many times a refused picture is halved before it is given up: three halvings bring a side
+// of 16384 to 2048.
+constexpr int kMaxHalvings = 3;
+
+// R, G, B, A rows, top row first, and the size they have now.
+struct RgbaPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
 
 // The platform's texture handles are SdlImage objects; the renderer wants what they made.
 const gles2::TextureHandle* textureOf(const Texture& texture) {
@@ -22,6 +35,40 @@
     // handle gives a null texture.
     auto* image = static_cast<SdlImage*>(texture.handle());
     return image ? static_cast<const gles2::TextureHandle*>(image->texture()) : nullptr;
+}
+
+// Where block `i` starts when `length` pixels are shared out among `blocks` blocks. A block ends
+// where the next one starts, so each pixel is in one block, also when `length` is odd.
+std::size_t blockStart(int i, int length, int blocks) {
+    return std::size_t(i) * std::size_t(length) / std::size_t(blocks);
+}
+
+// The picture at half its width and height (rounded up), each pixel the average of the block it
+// replaces. The colours must be premultiplied, or transparent pixels would tint the edges.
+RgbaPicture halved(const RgbaPicture& from) {
+    RgbaPicture to;
+    to.width = (from.width + 1) / 2;
+    to.height = (from.height + 1) / 2;
+    to.pixels.resize(std::size_t(to.width) * std::size_t(to.height) * 4);
+    std::uint8_t* out = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        const std::size_t top = blockStart(y, from.height, to.height);
+        const std::size_t bottom = blockStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const std::size_t left = blockStart(x, from.width, to.width);
+            const std::size_t right = blockStart(x + 1, from.width, to.width);
+            std::uint32_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* in = from.pixels.data() + (row * std::size_t(from.width) + left) * 4;
+                for (std::size_t column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+                }
+            }
+            const std::uint32_t count = std::uint32_t((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -131,9 +178,12 @@
 void* Gles2Window::make(const DecodedImage& image, std::string& error) {
     // The decoder's B, G, R, A with straight alpha, to the R, G, B, A premultiplied that GLES2 takes.
     const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-    std::vector<std::uint8_t> rgba(count * 4);
+    RgbaPicture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels.resize(count * 4);
     const std::uint8_t* from = image.pixels.get();
-    std::uint8_t* to = rgba.data();
+    std::uint8_t* to = picture.pixels.data();
     for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
         // Bytes 10, 20, 200, 128 become 200, 20, 10, 128 here, and premultiplying then brings the
         // colours to about 100, 10, 5.
@@ -143,9 +193,26 @@
         to[3] = image.opaque ? 255 : from[3];
     }
     // With alpha 255 premultiplying would change nothing, so opaque pictures skip the pass.
-    if (!image.opaque) gles2::Renderer::premultiply(rgba.data(), count);
-    gles2::TextureHandle* texture = renderer_.createTexture(image.width, image.height, rgba.data());
-    if (!texture) error = "the GL context refused it (too large, or out of memory)";
+    if (!image.opaque) gles2::Renderer::premultiply(picture.pixels.data(), count);
+    gles2::TextureHandle* texture = renderer_.createTexture(picture.width, picture.height, picture.pixels.data());
+    // Both reasons for a refusal, the size and the memory, may go away with a smaller picture.
+    for (int halvings = 0; !texture && halvings < kMaxHalvings; ++halvings) {
+        picture = halved(picture);
+        texture = renderer_.createTexture(picture.width, picture.height, picture.pixels.data());
+    }
+    if (!texture) {
+        error = "the GL context refused it (too large, or out of memory)";
+        return nullptr;
+    }
+    if (picture.width != image.width || picture.height != image.height) {
+        // Draw items give their source rectangle in pixels of the full picture, so the handle
+        // keeps the full size whatever was uploaded.
+        texture->width = image.width;
+        texture->height = image.height;
+        logErrorOnce("gles2", "the GL context refused a picture of " + std::to_string(image.width) + " x " +
+                                  std::to_string(image.height) + " pixels; it is drawn from " +
+                                  std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    }
     return texture;
 }
 
